When the idle camera test fails, it says too little about why. It gives one total of processor time over the planned interval, so nobody can tell work in the emulator's own code from work in the kernel, and it leaves out what the emulator printed. If the emulator has died, the test may end in an unrelated string exception, or even pass, because a dead process uses no time. Failed measurements and commands that time out should explain themselves, an ended emulator should fail the test, and passing runs should record the measured times. The limit stays as it is.

The test reads the emulator's processor time twice, sleeps for kQuietMeasured in between, and compares the difference with kQuietCpuLimitSeconds, which is 0.25. CpuSeconds adds utime and stime from the stat line under /proc and returns one double. The check itself is sound, but when it fails the reader gets only that sum and the planned length of the sleep. The next step is then to rerun the emulator by hand under a profiler, although the kernel has already supplied a better clue.

That clue is the split between user and system time. An emulator that loops in its own code mostly adds to utime, while one that wakes up too often to poll a socket or a timer adds a good deal to stime. Suppose the clock runs at 100 ticks per second, and utime grows by 3 ticks and stime by 45 during the sleep. Today the message says that the emulator used 0.48 s. With the two parts kept separate, it says 0.03 s of user and 0.45 s of system time, which points at the polling at once.

The second weakness is in how the line is parsed. If the stat file cannot be opened, line stays empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The ADD_FAILURE further down, which was written to report exactly this kind of problem, is therefore never reached. I need to test for npos before taking the substring, and report the process id and the line there. I also start the substring directly after the parenthesis instead of two characters later. The stream extraction skips the blank anyway, and this start position is valid even if the line ends at the parenthesis.

The third weakness is worse, because it hides a failure. A process that has ended but has not been waited for still has a stat line, with state Z and times that no longer move. If the emulator crashes after the Close command, both readings are equal, the difference is 0, and EXPECT_LT passes. The launcher probably waits for its child only when it stops or restarts it, so this is the likely form of a dead emulator here. The state is the first value after the name, so it is already in values. Treating Z and X as an ended process costs one condition, and an emulator that is alive, asleep or running, is never in either state.

For the return value I considered keeping 0.0 as the error result. ADD_FAILURE marks the test as failed in any case, but the test body then carries on and computes with a made-up number. If only the second reading failed, the difference would be negative and the limit check would quietly agree with it. An empty std::optional lets the body stop at an ASSERT_TRUE, so the only failures in the log are the ones that matter. Throwing would stop the body too, but it would lose the place in the test and the chance to append the emulator's output.

That output is the other thing I want in the messages. EmulatorLauncher::Output returns everything the camera's process has printed so far, also once it is stopped, so it is safe to call after a crash. A small fixture member can turn it into the end of a message and say so plainly when nothing was printed. Run should use it as well: a timeout there currently reads "never completed", which neither gives the time allowed nor shows whether the emulator complained. I will have it name kCommandTimeout in milliseconds and append the output.

The interval in the message should be the real one. sleep_for guarantees only a minimum, and on a small loaded machine it can overrun, so kQuietMeasured.count() may understate the time over which the processor time was gathered. I take steady_clock just after the first reading and again after the second, and print the difference. I do not scale the limit by it, because that would change what the test accepts, and this work is only about explaining the result.

A passing run currently leaves no trace of how close it came to 0.25. RecordProperty puts the user and system seconds into the test report whether or not the check passes, so a slow drift can be seen before it turns into a failure. It prints nothing extra on the console, which suits a suite that is meant to be quiet when all is well. I record the values before EXPECT_LT, next to where they are computed.

Nothing outside this test has to change. The reading function and its struct live in the anonymous namespace, so I can rename CpuSeconds to match its new result. The only additional header is the one for std::optional, and the nested namespace syntax already requires C++17. The struct remains an aggregate despite its default member values, so it can be filled with braces.

The existing case should still pin down the same thing: a live, quiet emulator stays below the limit. What it gains is that a missing stat line and an ended process are now failures with a stated reason. I see no good way to provoke those two inside this fixture without killing the camera on purpose, and a test of the helper alone would add little, so I leave the single case in place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,26 +32,49 @@
 // that spins all of it; an idle one uses about a hundredth.
 constexpr double kQuietCpuLimitSeconds = 0.25;
 
-// User plus system time of a process so far, from /proc/<pid>/stat.
-double CpuSeconds(pid_t pid) {
+// Processor time in seconds: user time goes to the process's own code, system time to the
+// kernel working for it, as when it polls or sleeps very often.
+struct CpuTime {
+  double user = 0.0;
+  double system = 0.0;
+  double Total() const { return user + system; }
+};
+
+// Processor time of a process so far, from /proc/<pid>/stat. Fails the test and gives no
+// value when the line cannot be read or the process has ended.
+std::optional<CpuTime> ReadCpuTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
-  // The command name in parentheses may hold blanks; the fields after it are plain numbers.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    ADD_FAILURE() << "process " << pid << " has no usable stat line (has it ended?): \"" << line << "\"";
+    return std::nullopt;
+  }
+  // The command name in parentheses may hold blanks; after it come the state, a letter, and
+  // plain numbers.
+  std::istringstream fields(line.substr(nameEnd + 1));
   std::vector<std::string> values;
   for (std::string value; fields >> value;) {
     values.push_back(value);
   }
-  // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
+  // The state is the first field after the name; utime and stime are fields 14 and 15 of the
+  // line, 12 and 13 after the name.
+  constexpr std::size_t kState = 0;
   constexpr std::size_t kUtime = 11;
   constexpr std::size_t kStime = 12;
   if (values.size() <= kStime) {
     ADD_FAILURE() << "cannot read the processor time of process " << pid << " from: " << line;
-    return 0.0;
+    return std::nullopt;
   }
-  return static_cast<double>(std::stoull(values[kUtime]) + std::stoull(values[kStime])) /
-         static_cast<double>(sysconf(_SC_CLK_TCK));
+  // An ended process keeps its line until it is waited for, with times that stand still.
+  if (values[kState] == "Z" || values[kState] == "X") {
+    ADD_FAILURE() << "process " << pid << " has ended, so its processor time tells nothing: " << line;
+    return std::nullopt;
+  }
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return CpuTime{static_cast<double>(std::stoull(values[kUtime])) / ticksPerSecond,
+                 static_cast<double>(std::stoull(values[kStime])) / ticksPerSecond};
 }
 
 class CameraBehaviourIdle : public ::testing::Test {
@@ -67,7 +91,13 @@
     camera_->SetEnum("FileOperationSelector", operation);
     camera_->Execute("FileOperationExecute");
     EXPECT_TRUE(camera_->WaitUntilDone("FileOperationExecuteRegister", kCommandTimeout))
-        << operation << " never completed";
+        << operation << " did not complete within " << kCommandTimeout.count() << " ms" << Printed();
+  }
+
+  // What the emulator has printed so far, as the end of a failure message.
+  std::string Printed() const {
+    const std::string output = cameras_->Output(0);
+    return output.empty() ? "; the emulator printed nothing" : "; the emulator printed:\n" + output;
   }
 
   std::unique_ptr<EmulatorLauncher> cameras_;
@@ -81,11 +111,22 @@
   Run("Close");
   std::this_thread::sleep_for(kQuietAfterCommands);
   const pid_t pid = cameras_->Pid(0);
-  const double before = CpuSeconds(pid);
+  const std::optional<CpuTime> before = ReadCpuTime(pid);
+  ASSERT_TRUE(before.has_value()) << "no processor time before the quiet interval" << Printed();
+  const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kQuietMeasured);
-  const double used = CpuSeconds(pid) - before;
-  EXPECT_LT(used, kQuietCpuLimitSeconds) << "the emulator used " << used << " s of processor time in "
-                                         << kQuietMeasured.count() << " ms while its host was quiet";
+  const std::optional<CpuTime> after = ReadCpuTime(pid);
+  // The sleep may overrun on a busy machine, so the message gives the time that really passed.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(after.has_value()) << "no processor time after the quiet interval" << Printed();
+  const CpuTime used{after->user - before->user, after->system - before->system};
+  // In the test report also when the test passes, to show how near the limit it came.
+  RecordProperty("emulator_user_seconds", std::to_string(used.user));
+  RecordProperty("emulator_system_seconds", std::to_string(used.system));
+  EXPECT_LT(used.Total(), kQuietCpuLimitSeconds)
+      << "the emulator used " << used.user << " s of user and " << used.system << " s of system time in "
+      << elapsed.count() << " ms while its host was quiet" << Printed();
 }
 
 }  // namespace
